Looking up a value or an image in the attribute store assembles new strings just to compare names: one for the stem and more for each candidate name in each bag searched. Image lookups also build a list of bags each time, from a second hand-written copy of the parent order. Page modules read many settings, and a key that is absent costs the most. Name lookups should compare against the stored names without building text, and values and images should follow one shared parent order. What each key reaches, which candidate wins and what the functions return must stay as they are.

The cost sits in `find_on_chain`. It first calls `strip_type_suffix`, which returns a `std::string`, and then walks from the bag to its parents. In each bag, for each suffix, it builds `candidate` as `stem + std::string(suffix)` before it looks at a single entry. The strings are built even when the table in that bag is empty, and they are built again for the next bag although the stem and the suffixes have not changed.

`find_image` does similar work in a different shape. It already cuts `.Image` through a `std::string_view`, but then it builds `with_suffix` as a string and asks `image_chain` for a `std::vector<int32_t>` of the bags to visit. So an image lookup creates a vector and a joined name before the first comparison, even if the image is the first entry of the first bag.

This matters because of how the store is used. A get in an image bag goes on through the side bag to the job bag, and callers preset their defaults and accept a miss as a normal answer. A miss is therefore an ordinary case, and it is also the one that builds every candidate in every bag on the chain.

Take `CDespeck.Enable.Int` read from bag 3 with the suffixes `""`, `".Int"` and `".Bool"`, when the only stored entry is `CDespeck.Enable.Bool` in the job bag. The present code makes the stem `CDespeck.Enable`, then builds three candidates in bag 3, three in bag 1 and three in bag 0, and the ninth one matches. That is nine joined strings, each with a temporary string for its suffix, to find one integer.

Nothing in the comparison needs the joined text. A stored name equals stem plus suffix exactly when its length is the sum of both lengths, its front equals the stem and its remainder equals the suffix. I put that test into `name_is`, which takes views and uses `names_equal` for both parts, so the rule about ASCII case stays the store's own. The length check comes first, so most names that do not match are rejected cheaply, and the later `substr` calls are always within bounds.

For the example above, the stem has 15 characters and the stored name has 20. With the empty suffix the expected length is 15, with `.Int` it is 19 and with `.Bool` it is 20, so only the last one goes on to compare characters, and it matches. The lookup returns the same entry as before and no joined name is built.

The stem needs the same treatment, since `strip_type_suffix` has to return a string for its outside users. I move the suffix list and the loop into `type_stem`, which returns a view into the key, and let `strip_type_suffix` wrap that result in a `std::string`. Its results stay the same: it still cuts at most one suffix, in the same list order, and a key without one comes back whole. The view is safe inside a lookup because the key outlives the call.

`find_entry` becomes the single scan of one table. It takes a stem, the suffixes in order of preference and an `accept` test, and it works for any element that has a `name`, so both `Entry<T>` and `StoredImage` fit. The outer loop runs over the suffixes and the inner loop over the table. This order is important: if a bag holds `X.Bool` first and `X` second, a get of `X` must still return the entry named `X`, because the empty suffix is tried first.

I considered a single pass over the table that remembers the best suffix seen so far. It would visit each entry once, but it needs a rank and a running best, and the preference order becomes harder to see. With at most three suffixes and a length check in front, the nested loops are simple enough and plainly follow the order of the present code. A hash index would be a larger step: it would have to fold case and be kept in step with every put, and the tables are documented as linear lists in insertion order.

The walk over the bags moves into `find_up_chain`, which uses `parent_bag` for each step and stops when `valid_bag` says no. The separate break at `kJobBag` is no longer needed, because `parent_bag` gives -9 for anything but the side and image bags, and -9 is not a valid bag. The same rule yields 3, 1, 0 and 4, 2, 0, which is just what `image_chain` spells out by hand. That function can therefore go, and images can no longer drift away from the order that values follow.

`find_on_chain` keeps its signature, so the getters that call it need no change. It still returns null for a null key, and it wraps the caller's `accept` so that the test sees `entry.value` as it does today. An entry that `accept` refuses is passed over and the search continues with the next entry, the next suffix and then the parent. A getter that accepts only some of the integers therefore still finds an acceptable one further on.

In `put_value` the loop that looks for an existing entry is the same scan with one empty suffix, so I use `find_entry` there too. A put must compare the key exactly as given, type suffix included, and stay in its own bag. Passing the raw `key` and not its stem, and calling `find_entry` rather than `find_up_chain`, keeps both properties. A put of `X.Int` beside a stored `X` still adds a second entry, and a new name still goes to the end of the table.

For images, the key `Image` is a good check of the suffix rule. It has five characters and does not end in `.Image`, so its stem is `Image` and the names tried are `Image` and then `Image.Image`, before and after. A key `Page.Image` has the stem `Page`, so it still prefers an image stored as `Page` over one stored as `Page.Image` in the same bag. A bag number outside the store still finds nothing, because the walk does not start.

Tests should pin the results rather than the allocations. The useful cases are two suffix variants of one stem in the same bag, put in the less preferred order first; a variant with a less preferred suffix in the image bag against the plain name in the job bag, where the nearer bag must win; keys in mixed case; and an integer outside the byte range in a near bag with a valid one in a parent. For images, a lookup from each image bag should reach the job bag, and `Page` and `Page.Image` should reach each other. A key that is only a suffix, such as `.Int`, is worth one case as well, since its stem is empty.

@@ -99,10 +99,33 @@
   return false;
 }
 
-template <typename T>
-const Entry<T>* find_entry(const std::vector<Entry<T>>& table, std::string_view name) {
-  for (const auto& entry : table) {
-    if (names_equal(entry.name, name)) return &entry;
+// The key with at most one trailing type suffix cut, as a view into the key.
+std::string_view type_stem(std::string_view key) {
+  static constexpr std::string_view kSuffixes[] = {".Int", ".Bool", ".Byte", ".Double",
+                                                   ".String", ".Str", ".Buffer"};
+  for (std::string_view suffix : kSuffixes) {
+    if (ends_with_nocase(key, suffix)) return key.substr(0, key.size() - suffix.size());
+  }
+  return key;
+}
+
+// True when `name` is the stem followed by the suffix. Compares in place, so
+// that a lookup builds no candidate names.
+bool name_is(std::string_view name, std::string_view stem, std::string_view suffix) {
+  return name.size() == stem.size() + suffix.size() &&
+         names_equal(name.substr(0, stem.size()), stem) &&
+         names_equal(name.substr(stem.size()), suffix);
+}
+
+// The first accepted item of one table named stem + suffix; an earlier
+// suffix wins over a later one, wherever their items stand in the table.
+template <typename Item, typename Accept>
+Item* find_entry(std::vector<Item>& table, std::string_view stem,
+                 std::initializer_list<std::string_view> suffixes, Accept accept) {
+  for (std::string_view suffix : suffixes) {
+    for (Item& item : table) {
+      if (name_is(item.name, stem, suffix) && accept(item)) return &item;
+    }
   }
   return nullptr;
 }
@@ -115,23 +138,26 @@
 
 // Walks the bag and its parents, trying each candidate name (stem + suffix)
 // in a bag before moving to its parent; `accept` may pass over an entry.
+// The job bag's parent is no valid bag, which ends the walk.
+template <typename Item, typename Accept>
+Item* find_up_chain(int32_t bag, std::vector<Item> Bag::*table, std::string_view stem,
+                    std::initializer_list<std::string_view> suffixes, Accept accept) {
+  for (; valid_bag(bag); bag = parent_bag(bag)) {
+    auto& items = thread_bags()[static_cast<size_t>(bag)].*table;
+    Item* item = find_entry(items, stem, suffixes, accept);
+    if (item != nullptr) return item;
+  }
+  return nullptr;
+}
+
+// The same walk for a typed value: the key's type suffix is cut first, and
+// `accept` is asked about the value.
 template <typename T, typename Table, typename Accept>
 const Entry<T>* find_on_chain(int32_t bag, const char* key, Table table,
                               std::initializer_list<std::string_view> suffixes, Accept accept) {
   if (key == nullptr) return nullptr;
-  const std::string stem = strip_type_suffix(key);
-  while (valid_bag(bag)) {
-    const std::vector<Entry<T>>& entries = thread_bags()[static_cast<size_t>(bag)].*table;
-    for (std::string_view suffix : suffixes) {
-      const std::string candidate = stem + std::string(suffix);
-      for (const auto& entry : entries) {
-        if (names_equal(entry.name, candidate) && accept(entry.value)) return &entry;
-      }
-    }
-    if (bag == kJobBag) break;
-    bag = parent_bag(bag);
-  }
-  return nullptr;
+  return find_up_chain(bag, table, type_stem(key), suffixes,
+                       [&accept](const Entry<T>& entry) { return accept(entry.value); });
 }
 
 template <typename T>
@@ -144,40 +170,21 @@
                T value) {
   if (!valid_bag(bag) || key == nullptr || key[0] == '\0' || ignored_field(field)) return;
   auto& entries = thread_bags()[static_cast<size_t>(bag)].*table;
-  for (auto& entry : entries) {
-    if (names_equal(entry.name, key)) {
-      entry.value = std::move(value);
-      return;
-    }
+  Entry<T>* entry = find_entry(entries, key, {""}, accept_any<Entry<T>>);
+  if (entry != nullptr) {
+    entry->value = std::move(value);
+    return;
   }
   entries.push_back(Entry<T>{key, std::move(value)});
 }
 
-// The chain of bags searched for an image: the bag, then its ancestors.
-std::vector<int32_t> image_chain(int32_t bag) {
-  switch (bag) {
-    case kFrontImageBag: return {kFrontImageBag, kFrontSideBag, kJobBag};
-    case kBackImageBag: return {kBackImageBag, kBackSideBag, kJobBag};
-    case kFrontSideBag: return {kFrontSideBag, kJobBag};
-    case kBackSideBag: return {kBackSideBag, kJobBag};
-    case kJobBag: return {kJobBag};
-    default: return {};
-  }
-}
-
+// The image a key reaches, with or without ".Image", in the bag or else in
+// its nearest ancestor that has one.
 StoredImage* find_image(int32_t bag, const char* key) {
   std::string_view stem(key);
   constexpr std::string_view kImageSuffix = ".Image";
   if (ends_with_nocase(stem, kImageSuffix)) stem.remove_suffix(kImageSuffix.size());
-  const std::string with_suffix = std::string(stem) + std::string(kImageSuffix);
-  for (int32_t b : image_chain(bag)) {
-    for (std::string_view candidate : {stem, std::string_view(with_suffix)}) {
-      for (auto& image : thread_bags()[static_cast<size_t>(b)].images) {
-        if (names_equal(image.name, candidate)) return &image;
-      }
-    }
-  }
-  return nullptr;
+  return find_up_chain(bag, &Bag::images, stem, {"", kImageSuffix}, accept_any<StoredImage>);
 }
 
 // True when `rows` or `pixels` is a block that some store entry owns.
@@ -276,12 +283,7 @@
 }
 
 std::string strip_type_suffix(std::string_view key) {
-  static constexpr std::string_view kSuffixes[] = {".Int", ".Bool", ".Byte", ".Double",
-                                                   ".String", ".Str", ".Buffer"};
-  for (std::string_view suffix : kSuffixes) {
-    if (ends_with_nocase(key, suffix)) return std::string(key.substr(0, key.size() - suffix.size()));
-  }
-  return std::string(key);
+  return std::string(type_stem(key));
 }
 
 AttributeLookupWatch set_attribute_lookup_observer(AttributeLookupWatch watch) {
